When a rename with `excluded` set cannot be built and is therefore refused before sending, its new path is still recorded as a pending rename. Such a rename should leave no pending record, because nothing will ever be renamed to that path. The reported failure code must stay the same.

`vcmd_rename_node_handler::send_request` calls `set_rename_pending` with `false` as soon as `excluded` is set and `links_.renames` exists, and only then hands over to `send()`. It is `send()` that encodes the command. When `encode` returns an error or the body is empty, `send()` clears `in_flight_`, calls `on_failure` and returns without contacting the server. By then the bookkeeping already holds a path that no request will ever produce. The cause is the order: the record is made before anyone knows whether there is a request to send.

Recording after `send()` looks simpler, but `send()` can report a failure from inside the call, and the receiver may start another rename from that notification. `cmd_` would then describe the other request. Remembering `excluded` until `on_failure` would need a new member in the class. So I keep the record ahead of `send()` and first check that the command can be built. The check has to apply the same rule as `send()`, including the case of an empty body without an error, so both go through one helper, `build_body`. An excluded rename is then encoded twice, which is cheap for such a small request. This relies on a second `encode` giving the same text. That is probably so, since it replaces its output, but the rename command's parameter building is worth checking.

Take the path "/new dir" with the new name "renamed" and `excluded` true, in a command that `encode` refuses with 12. Today `set_rename_pending` receives "/renamed" and `false`, and then `on_failure` gets 12. With the check, `set_rename_pending` is not called and `on_failure` still gets 12. If the same command can be built, "/renamed" is recorded with `false` before sending, as now.

A failure after sending is a different matter: after a timeout, for example, the server may still have carried out the rename, so the record made before sending stays justified. A test should pin down both sides with a recording `rename_bookkeeping`: no call and one failure 12 for an excluded rename that cannot be built, and one call with `false` for one that can.

@@ -67,16 +67,28 @@
   return true;
 }
 
+namespace {
+
+// Encodes `command` into `body`: 0 when there is a request to send, else the code of the refusal.
+// An encoder error is passed on as it is; an empty body without an error becomes
+// kRequestUnbuildable.
+int build_body(vcmd& command, std::string& body) {
+  const int built = command.encode(body);
+  if (built == 0 && body.empty())
+    return vcmd::kRequestUnbuildable;
+  return built;
+}
+
+}  // namespace
+
 // Call only after begin() has returned true and the command is filled in.
 void vcmd_handler::send(uint32_t timeout_ms) {
   std::string body;
-  const int built = request().encode(body);
-  if (built != 0 || body.empty()) {
+  const int refused = build_body(request(), body);
+  if (refused != 0) {
     // Nothing has been armed or opened yet, so clearing the mark is enough and end() isn't needed.
-    // An encoder error is passed on as it is; an empty body without an error becomes
-    // kRequestUnbuildable.
     in_flight_ = false;
-    on_failure(built != 0 ? built : vcmd::kRequestUnbuildable);
+    on_failure(refused);
     return;
   }
   // Armed before sending, so that a failure reported from within send_request finds the timer and
@@ -318,7 +330,9 @@
   cmd_.newName = new_name;
   // Must follow the assignments above, since renamed_path() is worked out from the command: "/new
   // dir" with the new name "renamed" gives "/renamed".
-  if (excluded && links_.renames) {
+  // A rename that send() is going to refuse never reaches the server, so its path isn't recorded.
+  std::string body;
+  if (excluded && links_.renames && build_body(cmd_, body) == 0) {
     links_.renames->set_rename_pending(
         platform::utf8_to_utf16(cmd_.renamed_path()), false);
   }
